The table-driven UTF-8 tests state some expected results redundantly. Each decode row has a well-formed flag plus a code point, and the ill-formed rows have to fill in a meaningless 0 for the latter. In the first-fault table, rows that expect no fault still carry a length that is never compared. Rows can therefore contradict themselves or hold unchecked values. Please simplify both tables so that a row states only what it expects, and so that an absent code point or fault is expressed once. Keep every present input and check, including that ill-formed input yields code point 0.

The two tables in these tests describe outcomes that are either present or absent, but they spread that one fact over several columns. In `DecodeCase` the outcome is `wellFormed` plus `codePoint`, where the comment on `codePoint` already says that it only means something "when well-formed". In the local `Case` of the fault test, it is an optional `position` plus a separate `length`. Both shapes leave room for a row that says something meaningless.

For the decode table, the cost shows in the second half. All seventeen ill-formed rows read `false, 0` before the length, and that 0 is a filler rather than a code point the input contains. The reader has to know that the 0 belongs with the `false`. The eleven well-formed rows all repeat `true` next to a code point whose presence already says the same thing.

The type also permits contradictions. A row ending in `false, 0x41, 1` compiles today, and so does one that pairs `true` with the filler 0 for bytes that are not NUL. Such a row would fail when it runs, because `decodeUTF8` gives 0 for ill-formed bytes, but the mistake would be in the table and not in the decoder. I prefer a row type in which that contradiction cannot be written.

The fault table has a slightly worse version of the problem. The loop first asserts that `fault.has_value()` agrees with `c.position.has_value()`, and it compares the length only inside `if (fault)`. For a row with `std::nullopt`, the trailing 0 is therefore never read by a comparison. Changing that 0 to 5 in the row for plain ASCII would leave the test passing, so the column looks like an expectation without being one.

The fix is to let the absence live in one place per row. `DecodeCase` loses its flag, and its `codePoint` becomes a `std::optional<char32_t>` that is empty for ill-formed input. The fault `Case` replaces `position` and `length` with a single `std::optional<UTF8Fault>`, which is exactly what `firstIllFormedUTF8` returns. The file already uses `std::optional` in the fault table, so this brings in no new idea and needs no further include.

I considered splitting the decode cases into a well-formed table and an ill-formed one. That would also drop the flag, but it needs two row types and two loops, and the check on `length` would appear in both. One table with an empty code point keeps a single loop. Storing a whole `UTF8Sequence` as the expectation would not help either, since an ill-formed row would still spell out both the 0 and the `false`.

The `length` column of the decode table has to stay. It may look derivable from the size of `bytes`, but the row "only the first sequence is read" holds the four bytes C3 A9 C3 A9 and expects a length of 2. Among the ill-formed rows the length is the maximal subpart, so "four-byte cut by a lead byte" also has four bytes and expects 2. It is real information in both halves.

The checks need some care so that none of them gets weaker. The flag check becomes a comparison of `sequence.wellFormed` with `c.codePoint.has_value()`. For the code point I compare with `c.codePoint.value_or(0)` instead of guarding the comparison with an `if`. A guard would silently drop the check that ill-formed input comes back with code point 0, which the present rows do make and which `UTF8Sequence` documents.

The NUL row is the edge case that shows why an empty optional is better than a special value. Today it expects `true, 0x0, 1`. In the new form it holds `0x0, 1`, so `has_value()` is true and `value_or(0)` is 0, and the loop demands a well-formed sequence with code point 0 and length 1. A bare 0 used as a marker for ill-formed input would confuse this row with the failures.

The high surrogate ED A0 80 is the counterpart. Its present row expects `false, 0, 1`, and the new row holds `std::nullopt, 1`. From that the loop derives false for the flag, 0 for the code point and 1 for the length, which are the same three expectations as before. The row for no bytes works the same way with a length of 0, so it still differs from the rows that measure 1.

In the fault table, the row with `0123456` followed by FF goes from `0, 7, 1` to `0, UTF8Fault{7, 1}`. The loop then compares `fault->position` with 7 and `fault->length` with 1, as it does now. The row that starts at 1 in FF C3 A9 ends in plain `std::nullopt`, and the unread 0 is gone. Its only check remains that no fault is found.

I keep the member-by-member comparison in the fault loop instead of comparing the two optionals directly. `UTF8Fault` has no equality operator, and two separate expectations also tell a reader whether the position or the length is wrong. The `ASSERT_EQ` on `has_value()` must stay ahead of them, because it is what makes it safe to dereference `c.fault` once `fault` is known to hold a value.

On the language side, a plain literal such as `0x10FFFF` converts implicitly to `std::optional<char32_t>`, so the well-formed rows need no wrapping. `UTF8Fault` is a simple aggregate, so naming the type with two values in braces is enough. Because this only restructures tests, no additional test is called for. What matters is that all twenty-eight decode rows and all nine fault rows keep their bytes, their order and their expected values.

@@ -17,8 +17,7 @@
 struct DecodeCase {
     const char* name;
     std::string bytes;
-    bool wellFormed;
-    char32_t codePoint; // when well-formed
+    std::optional<char32_t> codePoint; // nothing when ill-formed
     std::size_t length; // of the sequence, or of the maximal subpart
 };
 
@@ -30,41 +29,41 @@
     // 80 to 9F); cut sequences measure the bytes that were still valid, so E2 82 gives 2 and F0 9F
     // C3 A9 gives 2.
     const DecodeCase cases[] = {
-        {"NUL", std::string(1, '\0'), true, 0x0, 1},
-        {"last of one byte", "\x7F", true, 0x7F, 1},
-        {"first of two bytes", "\xC2\x80", true, 0x80, 2},
-        {"last of two bytes", "\xDF\xBF", true, 0x7FF, 2},
-        {"first of three bytes", "\xE0\xA0\x80", true, 0x800, 3},
-        {"just below the surrogates", "\xED\x9F\xBF", true, 0xD7FF, 3},
-        {"just above the surrogates", "\xEE\x80\x80", true, 0xE000, 3},
-        {"last of three bytes", "\xEF\xBF\xBF", true, 0xFFFF, 3},
-        {"first of four bytes", "\xF0\x90\x80\x80", true, 0x10000, 4},
-        {"last scalar value", "\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
-        {"only the first sequence is read", "\xC3\xA9\xC3\xA9", true, 0xE9, 2},
+        {"NUL", std::string(1, '\0'), 0x0, 1},
+        {"last of one byte", "\x7F", 0x7F, 1},
+        {"first of two bytes", "\xC2\x80", 0x80, 2},
+        {"last of two bytes", "\xDF\xBF", 0x7FF, 2},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+        {"just below the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"just above the surrogates", "\xEE\x80\x80", 0xE000, 3},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+        {"last scalar value", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"only the first sequence is read", "\xC3\xA9\xC3\xA9", 0xE9, 2},
 
-        {"stray continuation byte", "\x80", false, 0, 1},
-        {"stray last continuation byte", "\xBF\x80", false, 0, 1},
-        {"overlong two bytes (C0)", "\xC0\xAF", false, 0, 1},
-        {"overlong two bytes (C1)", "\xC1\xBF", false, 0, 1},
-        {"overlong three bytes", "\xE0\x9F\xBF", false, 0, 1},
-        {"overlong four bytes", "\xF0\x8F\xBF\xBF", false, 0, 1},
-        {"high surrogate", "\xED\xA0\x80", false, 0, 1},
-        {"low surrogate", "\xED\xBF\xBF", false, 0, 1},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false, 0, 1},
-        {"lead byte F5", "\xF5\x80\x80\x80", false, 0, 1},
-        {"lead byte FF", "\xFF", false, 0, 1},
-        {"two-byte cut at the end", "\xC3", false, 0, 1},
-        {"three-byte cut at the end", "\xE2\x82", false, 0, 2},
-        {"four-byte cut at the end", "\xF0\x9F\x98", false, 0, 3},
-        {"three-byte cut by ASCII", "\xE2\x82z", false, 0, 2},
-        {"four-byte cut by a lead byte", "\xF0\x9F\xC3\xA9", false, 0, 2},
-        {"no bytes", "", false, 0, 0},
+        {"stray continuation byte", "\x80", std::nullopt, 1},
+        {"stray last continuation byte", "\xBF\x80", std::nullopt, 1},
+        {"overlong two bytes (C0)", "\xC0\xAF", std::nullopt, 1},
+        {"overlong two bytes (C1)", "\xC1\xBF", std::nullopt, 1},
+        {"overlong three bytes", "\xE0\x9F\xBF", std::nullopt, 1},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt, 1},
+        {"high surrogate", "\xED\xA0\x80", std::nullopt, 1},
+        {"low surrogate", "\xED\xBF\xBF", std::nullopt, 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, 1},
+        {"lead byte F5", "\xF5\x80\x80\x80", std::nullopt, 1},
+        {"lead byte FF", "\xFF", std::nullopt, 1},
+        {"two-byte cut at the end", "\xC3", std::nullopt, 1},
+        {"three-byte cut at the end", "\xE2\x82", std::nullopt, 2},
+        {"four-byte cut at the end", "\xF0\x9F\x98", std::nullopt, 3},
+        {"three-byte cut by ASCII", "\xE2\x82z", std::nullopt, 2},
+        {"four-byte cut by a lead byte", "\xF0\x9F\xC3\xA9", std::nullopt, 2},
+        {"no bytes", "", std::nullopt, 0},
     };
     for (const auto& c : cases) {
         const UTF8Sequence sequence = decodeUTF8(c.bytes);
-        EXPECT_EQ(sequence.wellFormed, c.wellFormed) << c.name;
+        EXPECT_EQ(sequence.wellFormed, c.codePoint.has_value()) << c.name;
         EXPECT_EQ(sequence.length, c.length) << c.name;
-        EXPECT_EQ(sequence.codePoint, c.codePoint) << c.name;
+        EXPECT_EQ(sequence.codePoint, c.codePoint.value_or(0)) << c.name;
     }
 }
 
@@ -98,21 +97,20 @@
     struct Case {
         std::string bytes;
         std::size_t from;
-        std::optional<std::size_t> position;
-        std::size_t length;
+        std::optional<UTF8Fault> fault;
     };
     // ASCII runs on either side of an eight-byte word boundary, as the scan
     // steps over ASCII eight bytes at a time.
     const Case cases[] = {
-        {"", 0, std::nullopt, 0},
-        {"plain ASCII longer than a word", 0, std::nullopt, 0},
-        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 end", 0, std::nullopt, 0},
-        {"0123456\xFFnopqrstu", 0, 7, 1},
-        {"01234567\xFFopqrstu", 0, 8, 1},
-        {"01234567\xC3\xA9ijklmnop\xE2\x82", 0, 18, 2},
-        {"\xC3\xA9\xED\xA0\x80", 0, 2, 1},
-        {"\xFF\xC3\xA9\xFF", 1, 3, 1},
-        {"\xFF\xC3\xA9", 1, std::nullopt, 0},
+        {"", 0, std::nullopt},
+        {"plain ASCII longer than a word", 0, std::nullopt},
+        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 end", 0, std::nullopt},
+        {"0123456\xFFnopqrstu", 0, UTF8Fault{7, 1}},
+        {"01234567\xFFopqrstu", 0, UTF8Fault{8, 1}},
+        {"01234567\xC3\xA9ijklmnop\xE2\x82", 0, UTF8Fault{18, 2}},
+        {"\xC3\xA9\xED\xA0\x80", 0, UTF8Fault{2, 1}},
+        {"\xFF\xC3\xA9\xFF", 1, UTF8Fault{3, 1}},
+        {"\xFF\xC3\xA9", 1, std::nullopt},
     };
     // With 0123456 then FF the fault lies inside the first word and is found by the byte loop;
     // with 01234567 then FF it is the first byte of the second word; 18 is 8 ASCII bytes, C3 A9
@@ -120,10 +118,10 @@
     // fault found is the one at 3, or none.
     for (const auto& c : cases) {
         const auto fault = firstIllFormedUTF8(c.bytes, c.from);
-        ASSERT_EQ(fault.has_value(), c.position.has_value()) << c.bytes;
+        ASSERT_EQ(fault.has_value(), c.fault.has_value()) << c.bytes;
         if (fault) {
-            EXPECT_EQ(fault->position, *c.position) << c.bytes;
-            EXPECT_EQ(fault->length, c.length) << c.bytes;
+            EXPECT_EQ(fault->position, c.fault->position) << c.bytes;
+            EXPECT_EQ(fault->length, c.fault->length) << c.bytes;
         }
     }
 }
